A routing-rules manifest can name a blob and also carry the rule lists inline. When the download fails, those lists are used. When the blob is unusable in another way, and the store holds no pack yet, the lists are ignored and the connect has no airport rules. This happens with a missing url, a blob refused after download, a recently remembered digest mismatch, and a 304 with nothing to reuse. In these cases the inline lists should serve, provided they contain a rule, and the log should say so. A pack already held must still win in them.

In applyManifest the inline lists serve as a fallback at one point of the blob path. When the download throws something other than a 304, the code checks the manifest for direct_domains or proxy_domains and, if either key is there, hands the manifest to inlineLists. The other ways in which a blob can turn out useless end with std::nullopt, or with whatever acceptBlob returns.

std::nullopt makes sense when a pack is held, because it means that the pack stays as it is. With no pack it means that the store goes on holding nothing. The messages hint at this: the missing-url line says "falling back" but nothing is fallen back on, and the memo line says "keeping stale cache" even when there is no cache to keep.

So the outcome on an empty store depends on how the blob fails. If the server is unreachable, the manifest's own lists are used. If the server delivers a body that acceptBlob refuses, the same lists, already in memory, are thrown away. The second case deserves the fallback as much as the first, since the lists come from the manifest and do not depend on the blob at all.

Take a manifest with format "rlrb-v1", version "7", direct_domains holding the single entry "alpha" and no url, arriving while cached is null. Today the url check logs the missing url and returns std::nullopt, so there is still no pack. With the fallback, the same log line is followed by a pack whose direct domains are "alpha", and by a second line saying that the inline lists are in use.

Now take the same manifest with a url, where the download succeeds but acceptBlob answers std::nullopt. At present that answer is returned directly and "alpha" is lost. In the new flow the answer is first kept in accepted. Since it is empty and cached is null, the lists are built and returned instead. If a pack is held, the result is std::nullopt in both versions, so the held pack stays.

I restrict the new fallback to the case where nothing is held. A pack that came from a blob is probably more complete than the lists beside it, and one bad publication on the server should not replace it. The failed-download branch behaves differently: it takes the lists even when a pack is held, and it does not check whether they contain a rule. I leave that alone, because changing it would alter results that callers get today.

The lists should also contain at least one rule before they are adopted. A manifest may carry direct_domains as an empty array, and the key check alone would accept it. The store would then hold an empty pack with a fresh timestamp, and an unforced refresh returns a pack at most one hour old as it is. That would delay the next attempt at the blob and give the user nothing in return. So I build the lists first and ask RoutingRuleLists::hasRules about the result.

I prefer hasRules on the built pack to inspecting the JSON arrays. It looks at all six lists, and it sees them after parsing, so an array of blank texts counts as empty too. The key check still comes first, as the cheap test that the manifest carries lists at all. The download branch needs the same test, so it becomes the small helper carriesInlineLists and the two places cannot drift apart.

The fallback needs inlineLists, which is a private member, and the class declaration should not change for this. A free function could not call that member, and repeating the null check, the build and the rule check at four exits would be noisy. A local coroutine lambda in applyManifest, listsIfNothingHeld, has the access it needs and keeps the policy in one place.

Coroutine lambdas with reference captures are dangerous when the closure dies before the coroutine ends. Here the closure is a local of applyManifest's own frame, and every call is awaited on the spot, so manifest, cached and airportId outlive it. I record that in a comment, since it stops being true if someone starts the lambda without awaiting it. It moves the manifest away, which is safe because each use is the last step before co_return.

For the same reason the manifest has to be intact after acceptBlob. That call takes the response, the scope, the url, the digest and the version, but not the manifest, so the lists are still available when it refuses the blob. airportId is a separate string, so moving scope into the call does not affect it.

The 304 case is the odd one. The etag is only sent with a pack in hand, so a 304 with nothing cached means that the server answers a condition nobody set. The download itself gave no usable body, and the manifest's lists are as good there as after any other failure. The memo exit gets the same treatment: a digest mismatch remembered within kFailureMemo still prevents a new download, but it no longer stops the lists from being used on an empty store.

A pack taken from the lists carries no identity, so the next manifest cannot match it and the blob is not mistaken for one already held. Once that pack is in the store, it counts as the cached one, and a later refused blob leaves it in place. An error while the lists are parsed passes to fetchFromPanel, as the comment on inlineLists states. I extend that comment to cover the fallback on an empty store, where there is no pack to keep.

Tests should pin each of the four exits with an empty store and a manifest that has one inline domain: the result is a pack with that domain, and identity() is empty afterwards. The same exits with a pack held must leave it untouched. A manifest with an empty direct_domains array and no pack must give no pack after a refused blob. A failed download should also be covered, so that its existing rule, which takes the lists even over a held pack, stays as it is.

@@ -1,7 +1,8 @@
 // How the store applies the panel's manifest: reuse of the cached pack when the manifest names the
 // blob already held, the failure memo of a blob whose digest did not match, the download by the
 // build's transport, the digest check with the decode on a worker, and the inline lists as the
-// fallback.
+// fallback: after a failed download whenever the manifest carries them, and after any other failure
+// of the blob only while the store holds no pack.
 #include <span>
 #include <string_view>
 
@@ -42,6 +43,12 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Whether the manifest carries rule lists beside the blob it names. One of the two keys is enough;
+// the lists under them may still be empty.
+bool carriesInlineLists(const nlohmann::ordered_json& manifest) {
+  return manifest.contains("direct_domains") || manifest.contains("proxy_domains");
 }
 
 bool isNotModified(const std::exception_ptr& error) {
@@ -69,10 +76,27 @@
   if (!format.is_string() || format.get_ref<const std::string&>() != kBlobFormat)
     co_return co_await inlineLists(std::move(manifest), airportId);
 
+  // The answer when the blob is of no use: nullopt while a pack is held, so that it stays, else the
+  // lists the manifest carries. Lists without a single rule are refused, since an empty pack stamped
+  // now would pass for a fresh one and put off the next try at the blob.
+  // The captures are references into this coroutine's frame. They hold because the closure lives in
+  // the same frame and every call is awaited at once. A call moves the manifest away, so it must be
+  // the last step.
+  auto listsIfNothingHeld = [&]() -> QCoro::Task<std::optional<RoutingRulesFetchResult>> {
+    if (cached || !carriesInlineLists(manifest)) co_return std::nullopt;
+    std::optional<RoutingRulesFetchResult> lists = co_await inlineLists(std::move(manifest), airportId);
+    if (!RoutingRuleLists::hasRules(lists->pack.get())) {
+      log("[RoutingRules] rlrb-v1 no cached pack, and the manifest's inline lists hold no rule");
+      co_return std::nullopt;
+    }
+    log("[RoutingRules] rlrb-v1 no cached pack; using the manifest's inline lists");
+    co_return lists;
+  };
+
   const nlohmann::ordered_json& urlValue = valueAt(manifest, "url");
   if (!urlValue.is_string() || urlValue.get_ref<const std::string&>().empty()) {
     log("[RoutingRules] rlrb-v1 manifest missing url; falling back");
-    co_return std::nullopt;
+    co_return co_await listsIfNothingHeld();
   }
   const std::string url = urlValue.get<std::string>();
   std::optional<std::string> sha;
@@ -98,7 +122,8 @@
       parts_.clock.now() - failed_->at < kFailureMemo) {
     log("[RoutingRules] rlrb-v1 short-circuit: same (url,sha) failed within 1m — skipping download, keeping stale "
         "cache. Server-side manifest/binary mismatch needs fixing before this recovers.");
-    co_return std::nullopt;
+    // The memo only rules out the download. A store that is still empty can use the lists.
+    co_return co_await listsIfNothingHeld();
   }
 
   // The etag is sent only for the url it came from, and only with a pack in hand: a 304 brings no
@@ -126,21 +151,29 @@
     // failures.
     if (isNotModified(failure)) {
       if (!cached) {
+        // No etag was sent without a pack, so the server answered a condition nobody set.
         log("[RoutingRules] rlrb-v1 304 with no cached pack to reuse");
-        co_return std::nullopt;
+        co_return co_await listsIfNothingHeld();
       }
       log("[RoutingRules] rlrb-v1 304 not modified; keeping cached pack");
       co_return RoutingRulesFetchResult{nullptr, std::nullopt, true};
     }
     log("[RoutingRules] rlrb-v1 binary fetch failed: " + errorText(failure));
-    // One of the two keys is enough to fall back on the lists. With neither, the cached pack stays
-    // instead of giving way to one built from a manifest without them.
-    if (!manifest.contains("direct_domains") && !manifest.contains("proxy_domains")) co_return std::nullopt;
+    // A failed download takes the lists even over a cached pack. Without them the cached pack stays
+    // instead of giving way to one built from a manifest that has none.
+    if (!carriesInlineLists(manifest)) co_return std::nullopt;
     co_return co_await inlineLists(std::move(manifest), airportId);
   }
-  co_return co_await acceptBlob(std::move(*response), std::move(scope), url, std::move(sha), version);
-}
-
+  std::optional<RoutingRulesFetchResult> accepted =
+      co_await acceptBlob(std::move(*response), std::move(scope), url, std::move(sha), version);
+  if (accepted) co_return accepted;
+  // The body arrived but was refused. The manifest has not been moved from yet, so its lists are
+  // still there for a store that holds nothing.
+  co_return co_await listsIfNothingHeld();
+}
+
+// The pack decoded from the downloaded body, or nullopt when the body is refused. What takes the
+// place of a refused blob is applyManifest's decision, since only it has the manifest.
 QCoro::Task<std::optional<RoutingRulesFetchResult>> RoutingRules::acceptBlob(BinaryBodyResponse response,
                                                                              RoutingRulesScope scope, std::string url,
                                                                              std::optional<std::string> sha,
@@ -220,8 +253,9 @@
 }
 
 // Inline lists have no url or digest to remember, so the result carries no identity and the next
-// manifest cannot be matched against this pack. A parse error passes through to fetchFromPanel,
-// which keeps the cached pack.
+// manifest cannot be matched against this pack. Lists that stand in for an unusable blob need just
+// that: the blob must not pass for one already held. A parse error passes through to
+// fetchFromPanel, which keeps the cached pack if there is one.
 QCoro::Task<RoutingRulesFetchResult> RoutingRules::inlineLists(nlohmann::ordered_json manifest, std::string airportId) {
   const auto now = parts_.clock.now();
   auto build = [manifest = std::make_shared<const nlohmann::ordered_json>(std::move(manifest)), airportId,
